When a desktop grab test fails under Wine, its output rarely says why. A failed grab or monitor enumeration reports only the condition text, although the call returns an error code and names the Win32 function that failed. A test window that cannot be created is not reported at all. A monitor outside the virtual screen is reported without its rectangle, and the white and black pixel comparisons print colours as decimal numbers. Failures should state these details, so that the log is enough to start a diagnosis. What the tests accept about grabs, monitors and pixels must stay the same.

The grabber already provides what a diagnosis needs. `grab` and `enumerate_monitors` return a Win32 error code and set `failed` to the name of the function that failed. The tests compare the code with `ERROR_SUCCESS` inside `REQUIRE` or `CHECK`, and those macros print only the condition text. If `BitBlt` failed with error 5, the log would say `REQUIRE(grabber.grab(image, failed) == ERROR_SUCCESS) failed`, and both the 5 and the name would be lost.

I want a small helper, `succeeded`, that takes the code and the name, prints them when the code is not `ERROR_SUCCESS`, and returns whether the call succeeded. With it, the same failure first prints `BitBlt failed with error 5`, and then `REQUIRE` adds its usual line with the file and line number. The macros still decide what happens next, so a failed grab ends the case and a failed enumeration is recorded while the case goes on. Changing `REQUIRE` itself would be the wrong level, because the harness is shared and knows nothing about a `failed_call` argument.

There is one trap in how the helper is called. Writing `succeeded(grabber.grab(image, failed), failed)` looks natural, but C++ does not fix the order in which function arguments are evaluated. The pointer could be copied before `grab` sets it, and the message would then carry the empty initial string. I therefore store the result in `error` in its own statement and pass both values afterwards. The second grab in the pixel test and the enumeration in the monitor test reuse the same variable.

Window creation has a different gap. `solid_window` passes the result of `CreateWindowExW` straight to `UpdateWindow`, pumps messages and returns the handle, even if it is null. The pixel comparisons would then probably fail on whatever lies at those coordinates, which points at the grab instead of at the window. I record a failure that names the window class and the error code. `GetLastError` has to be read first in that branch, because any later API call may replace the value. A case whose window is missing now counts as failed even if its remaining checks happen to pass, which is right, because it has not tested what it claims to test.

I do not throw `Stop` when the window is missing. The helper keeps its present flow and still returns the null handle, so the later checks run as they do now and the creation error simply appears ahead of them. The class name belongs in the message because the line number inside `solid_window` is the same for both colours. A failed class registration should also surface here, since creating a window of an unknown class fails.

The monitor loop joins two comparisons in one `CHECK`, so a failure shows neither which monitor is wrong nor by how much. Take bounds of 1920 by 1080 at (0, 0) and a monitor of the same size at (-1920, 0). Today the log repeats the condition. The new message reads `monitor 1920x1080 at (-1920, 0) starts outside the virtual screen 1920x1080 at (0, 0)`. The new `if` is the exact negation of the old condition: it fires when `left` or `top` is smaller than that of the bounds, and a monitor starting exactly on the edge is still accepted.

For the pixels, `CHECK_EQ` prints both sides through `std::to_string`. A grey pixel 0x808080 where white is expected appears as 8421504 against 16777215, which nobody reads as a colour. Converting both sides to six hex digits gives `"808080"` against `"ffffff"`. The comparison stays equally strict, because `pixel` builds a 24-bit value and each such value has exactly one six-digit form. The expected side has to be a `std::string`, because the harness's generic `show` would try to pass a bare literal to `std::to_string` and fail to compile.

No separate test is needed for the helpers. They print only on a failure, so a passing run should keep the output it has now. To verify the messages, it is enough to break an expectation temporarily, for example by expecting a different colour, and to read the resulting line. The buffer comparison after the second grab keeps its present form.

@@ -45,9 +45,40 @@
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, name, L"grab", WS_POPUP | WS_VISIBLE, area.left, area.top,
                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        wine_test::fail(__FILE__, __LINE__,
+                        "CreateWindowExW for class " + wine_test::narrow(name) + " failed with error " +
+                            std::to_string(error));
+    }
     UpdateWindow(hwnd);
     pump();
     return hwnd;
+}
+
+// Prints which Win32 function failed and its error code, which the condition text of a CHECK or
+// REQUIRE leaves out. Make the call in a statement of its own first: as an argument next to
+// `failed` it could run after the pointer has been copied.
+bool succeeded(DWORD error, const char *failed)
+{
+    if (error != ERROR_SUCCESS)
+        std::printf("    %s failed with error %lu\n", failed, error);
+    return error == ERROR_SUCCESS;
+}
+
+std::string rect_text(const winapi::PhysicalRect &r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// RRGGBB in hex, so that a failed comparison shows a readable colour.
+std::string rgb_text(unsigned rgb)
+{
+    char text[9]; // room for any 32-bit value
+    std::snprintf(text, sizeof(text), "%06x", rgb);
+    return text;
 }
 
 unsigned pixel(const winapi::DesktopImage &image, long x, long y)
@@ -66,7 +97,8 @@
     winapi::DesktopGrabber grabber;
     winapi::DesktopImage image;
     const char *failed = "";
-    REQUIRE(grabber.grab(image, failed) == ERROR_SUCCESS);
+    DWORD error = grabber.grab(image, failed);
+    REQUIRE(succeeded(error, failed));
     CHECK_EQ(image.bounds.width, static_cast<long>(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
     CHECK_EQ(image.bounds.height, static_cast<long>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     CHECK_EQ(image.bytes_per_line, image.bounds.width * 4);
@@ -75,12 +107,16 @@
     // monitor missing on that side would leave it short.
     long right = image.bounds.left;
     for (const winapi::PhysicalRect &m : image.monitors) {
-        CHECK(m.left >= image.bounds.left && m.top >= image.bounds.top);
+        if (m.left < image.bounds.left || m.top < image.bounds.top)
+            wine_test::fail(__FILE__, __LINE__,
+                            "monitor " + rect_text(m) + " starts outside the virtual screen " +
+                                rect_text(image.bounds));
         right = m.left + m.width > right ? m.left + m.width : right;
     }
     CHECK_EQ(right, image.bounds.left + image.bounds.width);
     std::vector<winapi::PhysicalRect> listed;
-    CHECK(winapi::enumerate_monitors(listed, failed) == ERROR_SUCCESS);
+    error = winapi::enumerate_monitors(listed, failed);
+    CHECK(succeeded(error, failed));
     CHECK_EQ(listed.size(), image.monitors.size());
 }
 
@@ -91,16 +127,18 @@
     winapi::DesktopGrabber grabber;
     winapi::DesktopImage image;
     const char *failed = "";
-    REQUIRE(grabber.grab(image, failed) == ERROR_SUCCESS);
+    DWORD error = grabber.grab(image, failed);
+    REQUIRE(succeeded(error, failed));
     // Both points are the middles of their windows, well away from the edges.
-    CHECK_EQ(pixel(image, 200, 150), 0xffffffu);
-    CHECK_EQ(pixel(image, 500, 150), 0x000000u);
+    CHECK_EQ(rgb_text(pixel(image, 200, 150)), std::string("ffffff"));
+    CHECK_EQ(rgb_text(pixel(image, 500, 150)), std::string("000000"));
     // The bitmap is kept: a second grab lands in the same buffer.
     const unsigned char *first = image.bits;
     DestroyWindow(white);
     // Gives whatever lay under the white window time to be redrawn before the second grab.
     pump();
-    REQUIRE(grabber.grab(image, failed) == ERROR_SUCCESS);
+    error = grabber.grab(image, failed);
+    REQUIRE(succeeded(error, failed));
     CHECK(image.bits == first);
     // The same address alone could mean stale contents; the changed pixel shows that the buffer
     // was filled again.
